An operator in noise mode ignores amplitude modulation and note velocity, so tremolo and soft playing have no effect on it. Noise should follow amplitude modulation, and carrier noise should also scale with velocity. A released noise operator should still end with its envelope.

outputModulated takes am and carrier and hands both to waveSample, but when noisePeriod is nonzero it returns noiseSample() directly and drops them. noiseSample computes amplitude from tlLevel - attenuation alone. A noise operator therefore plays at the same level whatever the modulation depth, and a carrier gets no velocity scaling, although the caller supplies everything that is needed.

noiseSample takes no parameters and is a member, so changing its signature would reach beyond this code. I keep the signature and let outputModulated store am in amLatch, which noiseSample then subtracts from the level. Taking am on every sample would be simpler, but it would change the level in the middle of a run of equal-sign samples. I latch it only when noiseCounter - noiseStep is zero or less, which is the condition under which noiseSample redraws the sign. With noiseCounter 5 and noiseStep 3 the old latch stays; with both at 3 the new am applies to that very sample. Velocity is applied in outputModulated, where carrier is known, and it scales both the returned value and amplitude, so that the two agree.

The release check needs care. Today it tests amplitude, and once amplitude includes AM, a deep tremolo dip could end a released note early. I therefore test the table at the envelope level without amLatch. Because velocity is multiplied in after noiseSample returns, a velocityFactor of 0 silences a carrier without ending it.

Take tlLevel 1000, attenuation 200 and a latched am of 100: the index before clamping is 800 today and becomes 700. If the table gives 0.25 there and velocityFactor is 0.5, a carrier returns 1843.2 in magnitude instead of 3686.4, while a modulator still returns 3686.4. A test should pin down both cases, the latch timing, and a released operator that survives an AM dip while its unmodulated level is still audible. With amLatch and am at 0 and velocityFactor at 1, the output should equal today's.

@@ -188,14 +188,26 @@
         noiseSign = (nextNoiseSeed() & 0x80000000u) ? 1 : -1;
         noiseCounter += noisePeriod;
     }
-    amplitude = gNoiseAmpTable[ampIndex(tlLevel - attenuation)];
-    if (keyState == 2 && amplitude <= 0.0) keyState = 0;
+    const int envelope = tlLevel - attenuation;
+    amplitude = gNoiseAmpTable[ampIndex(envelope - amLatch)];
+    // As for a wave, AM lowers the level but does not decide when the operator dies.
+    if (keyState == 2 && gNoiseAmpTable[ampIndex(envelope)] <= 0.0) keyState = 0;
     return noiseSign * amplitude * 4096.0 * 3.6;
 }
 
 double CFmOperator::outputModulated(double modulation, int pm, int am, bool carrier) {
     if (keyState == 0) return 0.0;
     advancePhase(pm);
-    if (noisePeriod != 0) return noiseSample();
+    if (noisePeriod != 0) {
+        // Noise can change sign only on the sample where noiseSample redraws it, so AM is latched
+        // there, as a wave latches it at a zero crossing.
+        if (noiseCounter - noiseStep <= 0) amLatch = am;
+        const double noise = noiseSample();
+        if (!carrier) return noise;
+        // Velocity comes after the silence check in noiseSample, so a velocity of 0 does not end
+        // the operator.
+        amplitude *= velocityFactor;
+        return noise * velocityFactor;
+    }
     return waveSample(static_cast<std::uint32_t>(static_cast<int>(modulation)), am, carrier);
 }
